A view's mask view does not keep up with the view it masks. When the view changes size, a mask view with an autoresizing mask keeps its old size, although a subview with the same mask is resized. The layout pass also skips the mask view, so one that arranges its content in layoutSubviews is not laid out by it. Screens must therefore resize and lay out masks by hand.

A mask view without a superview should follow its view's size by its own autoresizing mask, under the same switch as the subviews. It should be laid out in the view's layout pass, and the view redrawn if that changes the mask's picture.

A mask view is owned through m_maskView and is not one of m_subviews, and that is the cause of both problems. In sizeChanged the only loop that calls autoresize runs over m_subviews, so a mask's own autoresizing mask is never consulted when the masked view is resized. In layoutIfNeeded the descent goes over a copy of m_subviews, so a mask's layoutSubviews is not reached there either. setMaskView just stores the pointer and calls setNeedsDisplay.

Take a view of 200 by 100 whose mask view covers it exactly and has FlexibleWidth and FlexibleHeight set. If the view grows to 300 by 150, the mask stays at 200 by 100 today, so the right 100 points and the bottom 50 points of the view lie outside the mask. With the mask passed to autoresize(oldSize, newSize), the whole change of 100 goes to the width and the change of 50 goes to the height, because both margins are 0 and fixed. The mask ends at 300 by 150.

The tempting shortcut is to set the mask's m_superview to the masked view, so that the existing marks would travel up by themselves. I reject that. superview() would then name a view whose subviews do not include the mask, and code that looks a view up in its parent's list, such as removal, would probably go wrong. Keeping the mask unlinked and letting its owner do the work changes nothing for code that walks the tree.

Autoresizing belongs in sizeChanged right beside the subviews. The mask is laid out in the view's bounds coordinates, as subviews are, so the same old and new sizes apply to it. It also falls under m_autoresizesSubviews, since a view that has turned automatic resizing off probably wants to place its mask itself. Existing masks with the default AutoresizingNone keep their size, because autoresize tests for that value first. The resize happens before the view's own layoutSubviews, so a view that already sets its mask's frame there still has the last word.

For layout, the mask should come after the view's own layoutSubviews, which may resize it, and before the subviews. I only call layoutIfNeeded on the mask when its m_needsLayout or m_layoutBelow is set, so a still mask costs two tests. The check has to sit ahead of the early return for an unmarked subtree. A view that was merely resized may have m_needsLayout set and m_layoutBelow clear, and its mask would otherwise be missed. I therefore read m_layoutBelow into a local and clear it first, and then use the local for the early return.

Reaching the view at all is a separate matter. If a mask that still needs layout is given to a view in a tree that is otherwise up to date, nothing leads the next pass from the root to that view. setMaskView therefore has to set m_layoutBelow on the view and its ancestors, stopping at the first one already marked, as the existing trail does. I leave the view's own m_needsLayout alone there, because replacing a mask is no reason to run the owner's layoutSubviews. A mask that needs no layout sets no trail.

Layout can change what the mask draws, for example when its layoutSubviews changes a background colour. setNeedsDisplay on the mask has no superview to pass the change on to, so a cached picture of the masked view could stay out of date. Suppose the mask's m_displayGeneration is 4 before its layout and 5 after it: the owner then calls its own setNeedsDisplay. If the number is the same afterwards, the owner's picture is left valid. The resize path needs no such comparison, because sizeChanged ends in setNeedsDisplay anyway.

A mask may also be a subview of some other view. That superview already resizes it and lays it out, and doing it again from the masked view would apply the size change of an unrelated view to it. So all three places ask the same question, whether the mask exists and has no superview, and I put that in one small helper in the unnamed namespace. It needs only superview(), which is public.

There is also a lifetime risk. A mask's layoutSubviews could make the owner replace its mask, which might release the last reference while the mask is still running. Holding a local Ptr during the call prevents that, in the same spirit as the copy of m_subviews made for the loop below it.

Tests should pin the 200 by 100 to 300 by 150 case, and the same case with AutoresizingNone or with autoresizesSubviews off, where the mask keeps its size. A counting layoutSubviews on a mask should go up once when the root is laid out after setMaskView in a settled tree, while the owner's own count stays put. The owner's displayGeneration should grow when the mask's layout changes its picture. A mask that has a superview should not be resized by the view it masks.

@@ -4,7 +4,8 @@
  * calls setNeedsDisplay when the view's own picture changes, or setNeedsPlacement when only its
  * place in the ancestors' pictures does. Layout requests are marked up towards the root and met by
  * layoutIfNeeded from the top down. A view shares ownership of its subviews and recognisers, so
- * unlinking one must also reset its pointer back.
+ * unlinking one must also reset its pointer back. A mask view is owned as well but has no pointer
+ * back, so the view that it masks resizes it, lays it out and is redrawn when that changes it.
  */
 #include "View.h"
 
@@ -21,6 +22,13 @@
 LayerObserver *g_layerObserver = nullptr;
 constexpr qreal kMinimumHitAlpha = 0.01;
 const QColor kDefaultTint(0x00, 0x7A, 0xFF);
+
+// Whether the mask view is left to the view that it masks. One that is also a subview somewhere is
+// resized and laid out by its superview, and must not be handled twice.
+bool isLooseMask(const View::Ptr &mask)
+{
+    return mask && !mask->superview();
+}
 } // namespace
 
 View::View(const QRectF &frame)
@@ -105,14 +113,19 @@
         if (m_autoresizesSubviews) {
             for (auto &subview : m_subviews)
                 subview->autoresize(oldSize, newSize);
+            // The mask view lies in bounds coordinates, as the subviews do, so the same sizes
+            // apply to it.
+            if (isLooseMask(m_maskView))
+                m_maskView->autoresize(oldSize, newSize);
         }
         setNeedsLayout();
     }
     setNeedsDisplay();
 }
 
-// Shares the change of the superview's size among the flexible parts, in
-// proportion to their current lengths.
+// Shares the change of the superview's size (for a mask view, the size of the
+// view that it masks) among the flexible parts, in proportion to their
+// current lengths.
 void View::autoresize(const QSizeF &oldSuperSize, const QSizeF &newSuperSize)
 {
     if (m_autoresizingMask == AutoresizingNone)
@@ -253,6 +266,12 @@
 void View::setMaskView(Ptr mask)
 {
     m_maskView = std::move(mask);
+    // A mask view has no superview to carry its layout mark upwards, so the trail that
+    // layoutIfNeeded follows starts here. The view's own layout is not asked for.
+    if (isLooseMask(m_maskView) && (m_maskView->m_needsLayout || m_maskView->m_layoutBelow)) {
+        for (View *v = this; v && !v->m_layoutBelow; v = v->m_superview)
+            v->m_layoutBelow = true;
+    }
     setNeedsDisplay();
 }
 
@@ -484,11 +503,22 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    // Tested after the view's own layout, which may have resized subviews and so set this flag;
+    // Read after the view's own layout, which may have resized subviews and so set this flag;
     // they are then laid out in the same pass.
-    if (!m_layoutBelow)
-        return;
+    const bool layoutBelow = m_layoutBelow;
     m_layoutBelow = false;
+    // Comes before the return below, since a resized mask view does not set the flag. The pointer
+    // is held because the mask's layout may give this view another mask.
+    const Ptr mask = m_maskView;
+    if (isLooseMask(mask) && (mask->m_needsLayout || mask->m_layoutBelow)) {
+        const quint64 oldGeneration = mask->m_displayGeneration;
+        mask->layoutIfNeeded();
+        // The mask cannot tell this view that its picture changed, so the numbers are compared.
+        if (mask->m_displayGeneration != oldGeneration)
+            setNeedsDisplay();
+    }
+    if (!layoutBelow)
+        return;
     // Copy: layout may add or remove subviews.
     const auto subviews = m_subviews;
     for (auto &subview : subviews)
